The customer tests for refused and failed saves check too little of what a save writes. When an address insert fails, only the name and the addresses are compared with the stored customer, although the same save also writes the company link and the tax profile. The two refusals by validation look at a single column or a single name. A partly written customer could therefore pass unnoticed. These three cases should show that the stored customer, its company link and, for the failed insert, its tax profile are as they were, and that another live copy of a stored customer is not refreshed.

TCliente::Save promises more than these tests hold it to. It validates first, then writes the person row, the tax profile, the company link and the addresses in one transaction, and only after that publishes TClienteAtualizado so that live customers of the same id copy the saved one. A refused or failed save should therefore leave no trace in the tables or in another live object. The present assertions look at a small part of that.

The clearest weakness is in AFailingAddressInsertLeavesTheStoredCustomerAsItWas. The test changes Nome, adds an address whose street is "FALHA" and expects EDatabaseError. Afterwards it checks that no transaction is open and that Nome is the stored one. The cost centre and the tax profile are never changed before the save, so even a save that committed the link separately would write back the value that was already there. The test has no way to see that failure.

Values make this concrete. Customer 21 has cost centre 4 in company 1 and Atividade 5. Under the present lines, the object holds 4 when it is saved, so a link row that escaped the rollback would still contain 4 and the test would pass. With IdCentroCusto set to 9 and Atividade set to 7 before the save, an escaped write would leave 9 or 7 in the table, and the comparisons with 4 and 5 would fail. Changing the values first matters as much as checking them afterwards.

I pick 9 on purpose. The fixture already stores 9 as this customer's cost centre for company 7, so it is a value the schema accepts, and I do not have to wonder whether the column is tied to another table. For the profile, calling Contribuinte() loads it on first request, so it becomes part of what the save writes. If the test never asked for it, the details list would probably hold nothing and the save would have no profile to write.

Checking only the failure would leave one doubt: the values might stay at 4 and 5 because Save ignores those fields, not because of the rollback. The test already goes on to save the same customer without the refused address and reload it, so that second half can serve as the control. The reloaded customer has to show cost centre 9 and Atividade 7. Together, the two halves show that the fields are written when the save succeeds and restored when it fails.

The refresh of live customers needs the same treatment. A second object for customer 21, loaded before the failing save, must keep the stored name and cost centre 4 after the exception, because the event belongs after the transaction. Once the later save succeeds, the same object must take the new name and cost centre 9. I do not assert the tax profile on that second object. Whether the copied detail carries its values depends on the profile's own AssignTo, which still has to be checked and is not what this test is about.

The refused deactivation of customer 22 has a similar gap. Only Ativo is changed and only Ativo is read back, so the test would not notice a save that wrote the other columns before refusing. Changing Nome as well lets the check cover a second column, which must still read "TITULAR". The fixture gives customer 22 no company link, so the count of its links must stay 0 after the refusal. Another live object for customer 22 must also remain active and keep its name.

For the duplicate document in ValidationMessages, the present check counts the people named 'OUTRA'. A row written under any other name, or a link row without a person, would escape it. I keep that check and compare the total number of rows in TGerPessoa and TRecClienteEmpresa before and after the attempt. Totals suit this case because the refused customer is new and has no stored id to search by. The object should also still be in arsIncluindo, since nothing was inserted and its next save has to insert.

I considered a separate test for each table, but each would repeat the same failing save and its setup. The existing cases already stand at the right moment, just after the exception, so widening them keeps each failure next to its consequences. I also add the InTransaction check to both refusals, because a save refused by validation should not leave a transaction open on the thread's connection any more than a failed insert does.

Nothing in TCliente has to change, and every existing assertion stays, including the message texts. The new expectations rest on the documented order of Save and on values the fixture stores. I guard the additional live objects with ASSERT_NE, because they are dereferenced right after the save and a missing row should fail the case cleanly instead of crashing the test program.

@@ -219,14 +219,22 @@
 }
 
 TEST_F(ClienteTest, ValidationMessages) {
+  const int64_t pessoas = Contar("SELECT COUNT(*) FROM TGerPessoa");
+  const int64_t vinculos = Contar("SELECT COUNT(*) FROM TRecClienteEmpresa");
   auto duplicado = Create<TCliente>(Contexto(), 1, "OUTRA", "529.982.247-25");
   // Save validates first and throws EValidationError naming the customer already stored, its code
   // padded to six digits and its document as stored digits.
   EXPECT_THAT([&] { duplicado->Save(); },
               ThrowsMessage<EValidationError>(
                   "Cliente já cadastrado !!!\r\nCódigo..:000020\r\nNome....:MARIA SOUZA\r\nCPF/CNPJ:52998224725"));
-  // The refused save wrote no row.
+  // The refused save wrote no row: no person of that name or of any other, and no company link
+  // left behind without its person.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TGerPessoa WHERE Nome = 'OUTRA'"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TGerPessoa"), pessoas);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TRecClienteEmpresa"), vinculos);
+  EXPECT_FALSE(ThreadConnection->InTransaction());
+  // Nothing was inserted, so the customer is still a new one.
+  EXPECT_EQ(duplicado->State(), TActiveRecordState::arsIncluindo);
 
   auto empresa = Create<TCliente>(Contexto(), 1, "EMPRESA NOVA", "12.345.678/0001-95");
   empresa->RGIE = "123";
@@ -249,14 +257,32 @@
 
   auto cliente = TCliente::CarregarCliente(Contexto(), 1, 22);
   cliente->Ativo = false;
+  // A second change in the same save, and another live object of the same customer: neither the
+  // table nor that object may see any of it.
+  cliente->Nome = "TITULAR ALTERADO";
+  auto outro = TCliente::CarregarCliente(Contexto(), 1, 22);
+  ASSERT_NE(outro, nullptr);
   EXPECT_THAT([&] { cliente->Save(); }, ThrowsMessage<EValidationError>(esperado));
-  // The refused deactivation left the stored customer active.
+  // The refused deactivation left the stored customer active and under its own name.
   EXPECT_EQ(Texto("SELECT Ativo FROM TGerPessoa WHERE IdPessoa = 22"), "S");
+  EXPECT_EQ(Texto("SELECT Nome FROM TGerPessoa WHERE IdPessoa = 22"), "TITULAR");
+  // Customer 22 is stored without a company link, and the refused save gives it none.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TRecClienteEmpresa WHERE IdCliente = 22"), 0);
+  EXPECT_FALSE(ThreadConnection->InTransaction());
+  EXPECT_TRUE(outro->Ativo);
+  EXPECT_EQ(outro->Nome, "TITULAR");
 }
 
 TEST_F(ClienteTest, AFailingAddressInsertLeavesTheStoredCustomerAsItWas) {
   auto cliente = TCliente::CarregarCliente(Contexto(), 1, 21);
   cliente->Nome = "ACME ALTERADA";
+  // The company link and the tax profile change too (from 4 and from 5), so that a write of
+  // either one outside the save's transaction would show in its table.
+  cliente->IdCentroCusto = 9;
+  cliente->Contribuinte().Atividade = 7;
+  // Another live object of the same customer, which only a completed save may refresh.
+  auto outro = TCliente::CarregarCliente(Contexto(), 1, 21);
+  ASSERT_NE(outro, nullptr);
   auto recusado = Create<TEndereco>(uint8_t{2});
   recusado->Endereco = "FALHA";
   cliente->Enderecos().Add(std::move(recusado));
@@ -266,6 +292,12 @@
 
   EXPECT_FALSE(ThreadConnection->InTransaction());
   EXPECT_EQ(Texto("SELECT Nome FROM TGerPessoa WHERE IdPessoa = 21"), "ACME LTDA");
+  // The company link and the tax profile belong to the same transaction as the person row.
+  EXPECT_EQ(Contar("SELECT IdCentroCusto FROM TRecClienteEmpresa WHERE IdCliente = 21 AND Empresa = 1"), 4);
+  EXPECT_EQ(Contar("SELECT Atividade FROM TFisContribuinte WHERE IdPessoa = 21"), 5);
+  // The failed save refreshed no live customer with values that were never stored.
+  EXPECT_EQ(outro->Nome, "ACME LTDA");
+  EXPECT_EQ(outro->IdCentroCusto, 4);
   // The main and the delivery addresses are both rows of TRecClienteEndereco, and both survive the
   // failed save.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TRecClienteEndereco WHERE IdCliente = 21 AND Endereco IN "
@@ -282,6 +314,13 @@
   cliente->Save();
   auto relido = TCliente::CarregarCliente(Contexto(), 1, 21);
   EXPECT_EQ(relido->Nome, "ACME ALTERADA");
+  // The link and the profile are written by a save that completes, so the values found after the
+  // failed one were there because of its rollback.
+  EXPECT_EQ(relido->IdCentroCusto, 9);
+  EXPECT_EQ(relido->Contribuinte().Atividade, 7);
+  // Now the other live object is refreshed as well.
+  EXPECT_EQ(outro->Nome, "ACME ALTERADA");
+  EXPECT_EQ(outro->IdCentroCusto, 9);
   EXPECT_EQ(relido->EnderecoPrincipal().Endereco, "Av Principal");
   ASSERT_EQ(relido->Enderecos().Count(), 2);
   // The address row stores its CEP masked, unlike the city row, which stores digits.
